If a year from BS 2000 to 2100 is missing from the embedded calendar table, valid dates in that year or later are refused with a date/time error, as if the user had mistyped them, while earlier dates still convert. Such a gap is a build defect. It should raise InvariantFailure, naming the year, on first use of the table, whatever date is being converted.

calendar_data treats the embedded text as part of the build, and it throws InvariantFailure when parse_calendar_data returns nothing. That is the only defect it notices. parse_calendar_data skips malformed members, so a table with one bad year still parses and simply comes back without that year. The gap then surfaces in the summing loop of bs_to_gregorian, where data.find(year) returns data.end() and the function answers with ZodiakitError::date_time(). The user reads "Date/time conversion error" for a date that is perfectly good.

Suppose the member for 2050 has only eleven usable lengths. Today bs_to_gregorian(2049, 1, 1) converts normally, because the loop stops before the gap. bs_to_gregorian(2060, 1, 1) reaches year 2050 in the loop and returns a DateTimeError, and so does every later date. With the change, the first call to calendar_data throws InvariantFailure with the text "Calendar data has no month lengths for BS year 2050", so both conversions fail in the same way and the message points at the entry to repair. With a complete table nothing changes: 2001-02-05 still adds the twelve months of 2000, Baisakh of 2001 and 4 more days.

I put the check in calendar_data and leave parse_calendar_data lenient. The parser's contract is to skip members it cannot use, and it accepts any table document, so it has no business demanding a particular range of years. Only the embedded table promises BS 2000 to 2100. Throwing from inside the loop instead would name the defect correctly, but only for dates in or past the gap, so a broken build could run for a long time before anyone asked for such a date. InvariantFailure is already documented as the failure of a check that ordinary input cannot trip, which is what this is.

Once calendar_data guarantees each year from kFirstYear to kLastYear, the missing-year branch in the loop has no case left to handle. Keeping it would preserve the misleading answer for a situation that should not occur, so I read the lengths with data.at(year). The check for a day past the month's end stays a DateTimeError, because that really is a mistyped date: 2081-01-32 is still refused, since Baisakh of 2081 has 31 days. If the initialiser throws, the static stays uninitialised, so a later call runs the check again and throws again, just as a parse failure already does. The comment at the top of the file has to mention the second reason for throwing.

The shipped table should pass, because a test already asserts that calendar_data() has 101 entries, which matches the number of years from 2000 to 2100. That count alone does not prove which years they are, so a test should also pin down that each of those years is a key. The throwing path needs a defective embedded table, so an ordinary unit test cannot reach it. The existing conversions and the refusals one day past each month's end cover the rewritten loop.

@@ -2,8 +2,9 @@
  * Converts Bikram Sambat dates to Gregorian dates using an embedded JSON table of month lengths.
  * parse_calendar_data turns the JSON into a map from year to twelve month lengths and skips
  * malformed members. calendar_data parses the embedded text once, on first use, and throws
- * InvariantFailure if that fails. bs_to_gregorian checks the input, sums the month lengths from BS
- * 2000 Baisakh 1 up to the requested date, and adds that day count to the Gregorian epoch.
+ * InvariantFailure if that fails or if a year from BS 2000 to 2100 is missing from the result.
+ * bs_to_gregorian checks the input, sums the month lengths from BS 2000 Baisakh 1 up to the
+ * requested date, and adds that day count to the Gregorian epoch.
  */
 #include "time/bikram_sambat.hpp"
 
@@ -67,10 +68,18 @@
 }
 
 const CalendarData& calendar_data() {
-    // The table is built into the module, so a parse failure is a build defect.
+    // The table is built into the module, so a parse failure or a missing year is a build defect.
     static const CalendarData data = [] {
         auto parsed = parse_calendar_data(embedded::bs_calendar_json);
         if (!parsed) throw InvariantFailure("Failed to parse calendar data");
+        // The parser skips a malformed year without a word. Left unnoticed, the gap would make
+        // valid dates in that year and after it look like mistyped ones.
+        for (int32_t year = kFirstYear; year <= kLastYear; ++year) {
+            if (!parsed->contains(year)) {
+                throw InvariantFailure("Calendar data has no month lengths for BS year " +
+                                       std::to_string(year));
+            }
+        }
         return std::move(*parsed);
     }();
     return data;
@@ -87,12 +96,12 @@
     // Example: for 2001-02-05, year 2000 adds all twelve months, year 2001 adds Baisakh's length,
     // and then 4 more days are added below.
     for (int32_t year = kFirstYear; year <= bs_year; ++year) {
-        const auto found = data.find(year);
-        if (found == data.end()) return std::unexpected(ZodiakitError::date_time());
+        // calendar_data has made sure that every year from kFirstYear to kLastYear is present.
+        const std::vector<uint32_t>& lengths = data.at(year);
         const uint32_t months = year < bs_year ? 12 : bs_month - 1;
-        for (uint32_t m = 0; m < months; ++m) days += found->second[m];
+        for (uint32_t m = 0; m < months; ++m) days += lengths[m];
         // A day past the month's end is a mistyped date, not the next month's first days.
-        if (year == bs_year && bs_day > found->second[bs_month - 1]) {
+        if (year == bs_year && bs_day > lengths[bs_month - 1]) {
             return std::unexpected(ZodiakitError::date_time());
         }
     }
